The place command checks the `--colors` text as three picker indexes but never compares it with KIND. A volume bar can therefore be asked for with `-1,5,3`, although its colour dialog always sets the first colour. A button can be asked for with `-1,9,-1`, although a button without image has no colours at all. Such colours should be a usage error that names `--colors`, the part and the rule it breaks, given before the project is read. The help should state the rule too. Otherwise a typing slip can put colours into a project that the editor's own dialogs cannot produce.

`RunPlace` turns the `--colors` text into a `ColorTriple` with `ColorsOf` and hands it straight to `document.PlacePart`. The only check on that text is `PickerColors`, a validator attached to the option, which accepts three indexes of -1..15 separated by commas. It sees one string and knows nothing about KIND, so it cannot tell whether the three indexes make sense for the part being placed.

They do not always make sense. `DialogCanGive` in `layout/part_colors.h` is false for colours that no dialog of the kind's family can hand back. The colour dialogs always set the first colour, and a button without image has no colour at all. The place command includes that header already, but nothing on the way from `args.colors` to `PlacePart` asks this question.

Take `VolumeBarH` at 10, 10 with `--colors -1,5,3`. Today the text passes `PickerColors`, the project is loaded, and `chosen` holds -1, 5 and 3 when `PlacePart` receives it. `PlacePart` promises the rules of a click, which are probably about position and group rather than colours, so I expect the part to be placed and saved that way. With the check in place, parsing ends with the message `--colors: -1,5,3 does not suit VolumeBarH: its first colour must be 0..15`, and `RunPlace` never starts.

The second example is `Play` with `--colors -1,9,-1`. The first index says the button has no image, while the second names a colour for it. Today this triple also goes to `PlacePart` unquestioned. Afterwards it is rejected with the rule for buttons, which asks either for a first colour of 0..15 or for `-1,-1,-1`. That last form stays valid for `Play`, because it is exactly what the dialog gives for a button without image.

I want this to be a usage error and not a refusal with exit status 1. `cli/argument_checks.h` states the convention: a wrong value names its argument and ends with exit status 2 before any file is read. Testing the colours inside `RunPlace` and calling `Refuse` would be simpler, but a mistake on the command line would then look like a problem with the project. If the test stood after `LoadProject`, an unreadable project would even hide it.

A validator on `--colors` cannot do the job either. CLI11 passes it only that option's own text, and relying on `args->kind` already being filled would depend on the order in which options are processed. A callback on the subcommand is the right moment. CLI11 runs it after the options have been validated and the required ones have been found, still inside parsing. By then `KindOf` and `ColorsOf` both work on text that has passed its check.

In that callback I throw `CLI::ValidationError` with the option name and a message. This is the type CLI11 itself throws when a validator such as `PickerColors` fails, so the tool's handling of parse errors should treat both alike and give the documented exit status 2. The one thing to confirm is that `main.cpp` does not set a callback of its own on the command's `app`, since that would replace mine. That is unlikely, because each `Command` already carries its work in `run`.

Both the check and `RunPlace` now need the typed colours, so the conversion moves into one helper, `ChosenColors`. It returns `std::nullopt` for an empty `args.colors` and the three indexes otherwise, as the conditional in `RunPlace` does now. `PlacePart` therefore receives the same argument as before whenever the command gets that far. Without `--colors` the check returns at once, and the document still chooses the colours.

I leave the decision itself to `DialogCanGive` and do not compare `colors[0]` with `kNoColor` here. The header keeps these rules in one place for the dialogs, the document and this tool, and a second copy could drift from it. Only the wording of the rule is local. `ColorRuleText` asks `DialogFamilyOf` whether the kind is a button, because buttons are the one family for which a first index of -1 can be right. The two sentences cover the two cases that the header names for `DialogCanGive`.

The help has to change with the behaviour. The `--colors` text currently says that each index is -1 or 0..15, which would invite the very input that is now rejected. It gains the rule about the first index, and the sentence about leaving the option out is rewrapped to fit. The footer lists what is refused with exit 1, so it gains a line for the usage error, which has another exit status and does not read the file. The comment on `PlaceArguments` also needs mending, because it says the kind is converted when the command runs, and the check now converts it earlier as well.

Scripts will notice one difference: a command line with colours that do not suit the kind stops with a usage error and leaves the project alone. Triples that `DialogCanGive` accepts go through as they do today. I do not want a softer variant that prints a warning and places the part anyway, since the project would still end up with colours that the part's own dialog cannot produce.

A test should pin `VolumeBarH` with `-1,5,3` and `Play` with `-1,9,-1`: exit status 2, `--colors` in the message and the project file byte for byte unchanged. It should also run the first case with a project path that does not exist and still get the usage error, which proves the order. On the accepting side, `Play` with `-1,-1,-1` and `VolumeBarH` with `6,14,-1` should still be placed on a free spot, and so should a part given no `--colors` at all. Finally, `--help` given after unsuitable colours should still print the help, because CLI11 handles the help flag before it runs the callback.

@@ -1,8 +1,10 @@
 /*
  * Defines the place command. Its CLI11 arguments fill a PlaceArguments that is shared with the run
- * function. RunPlace loads the project into a SkinDocument, places the part with the given or
- * default colours, saves the project back and prints what was placed. Every refusal returns before
- * SaveProject, so the file is written only after a successful placement.
+ * function. Colours that the kind's property dialog cannot hand back are a usage error, found at the
+ * end of parsing, before any file is read. RunPlace loads the project into a SkinDocument, places
+ * the part with the given or default colours, saves the project back and prints what was placed.
+ * Every refusal returns before SaveProject, so the file is written only after a successful
+ * placement.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// kind holds the text as typed, a number or a name; KindOf turns it into a PartKind when the
-// command runs.
+// kind and colors hold the text as typed. Once the text has passed its check, KindOf turns the
+// kind, a number or a name, into a PartKind, and ChosenColors turns the colours into picker
+// indexes.
 struct PlaceArguments {
   std::string project;
   std::string kind;
@@ -38,17 +41,41 @@
   return std::string(KindInfo(k).name);
 }
 
+// The indexes typed after --colors, or nullopt without the option, which leaves the choice of
+// colours to PlacePart. PickerColors has checked the text while parsing.
+std::optional<ColorTriple> ChosenColors(const PlaceArguments& args) {
+  if (args.colors.empty()) return std::nullopt;
+  return ColorsOf(args.colors);
+}
+
+// The rule that colours refused by DialogCanGive break, worded for the kind's dialog family.
+std::string ColorRuleText(PartKind k) {
+  if (DialogFamilyOf(k) == DialogFamily::Button) {
+    return "a button has a first colour of 0..15, or no colours at all (-1,-1,-1)";
+  }
+  return "its first colour must be 0..15";
+}
+
+// PickerColors sees only the text of --colors, so whether the colours suit KIND is checked here,
+// with both at hand. Throws what CLI11 throws for a value that fails its own check, which makes
+// this a usage error naming --colors.
+void CheckColorsSuitKind(const PlaceArguments& args) {
+  const std::optional<ColorTriple> chosen = ChosenColors(args);
+  if (!chosen) return;
+  const PartKind kind = KindOf(args.kind);
+  if (DialogCanGive(kind, *chosen)) return;
+  throw CLI::ValidationError("--colors", ColorText(*chosen) + " does not suit " + KindName(kind) + ": " +
+                                             ColorRuleText(kind));
+}
+
 int RunPlace(const PlaceArguments& args) {
   // KIND already passed the PartKindArgument check while parsing, so the text is taken as a kind
   // without checking it again.
   const PartKind kind = KindOf(args.kind);
   SkinDocument document;
   if (!LoadProject(document, args.project)) return 1;
-  // Without --colors, nullopt leaves the choice of colours to PlacePart; otherwise the text,
-  // checked by PickerColors, becomes the three indexes.
-  const std::optional<ColorTriple> chosen =
-      args.colors.empty() ? std::nullopt : std::optional<ColorTriple>(ColorsOf(args.colors));
-  const Status placed = document.PlacePart(kind, args.x, args.y, chosen);
+  // CheckColorsSuitKind has already let the colours through for this kind.
+  const Status placed = document.PlacePart(kind, args.x, args.y, ChosenColors(args));
   // Touching parts get a message naming the kind and position here; every other refusal passes
   // through with the document's own message.
   if (!placed && placed.error().code == MessageCode::PartsTouch) {
@@ -102,15 +129,20 @@
       ->check(CanvasPixels());
   command
       ->add_option("--colors", args->colors,
-                   "the three picker indexes, each -1 (none) or 0..15. Without it the\n"
-                   "part gets what its colour dialog hands back on OK: the colours\n"
-                   "it last had, or for a part that never had any:\n" +
+                   "the three picker indexes, each -1 (none) or 0..15. The first is\n"
+                   "-1 only for a button without image, and then all three are -1.\n"
+                   "Without the option the part gets what its colour dialog hands back\n"
+                   "on OK: the colours it last had, or for a part that never had any:\n" +
                        DefaultColorsText())
       ->type_name("C0,C1,C2")
       ->check(PickerColors());
   command->footer(
       "Refused (exit 1, file unchanged): a kind already placed or one of its group placed,\n"
-      "a part not wholly on the 320x320 canvas, a part touching another.");
+      "a part not wholly on the 320x320 canvas, a part touching another.\n"
+      "A usage error (exit 2, file not read): --colors that do not suit KIND.");
+  // CLI11 calls this at the end of parsing, once the arguments have passed their own checks and the
+  // required ones are there, so the kind and the colours can be read together.
+  command->callback([args] { CheckColorsSuitKind(*args); });
   return {command, [args] { return RunPlace(*args); }};
 }
 
